The particle cache tests check the draw order too loosely. The two large sort tests compare the depth keys only with each other, so a key that does not belong to its entry goes unnoticed. A comment promises sorted and reversed inputs, but one of the two is run. Also uncovered are sorting across several systems, by camera view depth or with saturated keys, sorting part of the draw order, returning to slot order after a sorted build, and refreshing moved particles in a reused buffer. Please cover these cases without weakening any present check. The cache itself must not change.

The draw order is an array of `DrawOrder` records, each with an `entryIndex` and a `depthKey`. It is right only when three things hold together: every entry is named once, each key is the key of the entry it stands beside, and the keys never increase. The present tests check the first and third of these, and not always both in the same test. Nothing in the large sort tests ties a key to its entry.

The 5000-particle test counts how often each `entryIndex` appears and asserts that neighbouring keys descend. Suppose a faulty sort moves the keys but leaves the indexes behind. Depths 4.0 and 10.0 have the keys 40000 and 100000, and such a sort leaves index 0 with key 100000 and index 1 with key 40000. Each index appears once and the keys descend, so the present loop accepts a draw order that paints the nearer particle first.

The 300000-particle test is looser still. It runs `std::is_sorted` over the keys and then looks at the z of the last entry drawn. It never checks that the indexes form a permutation, so an entry drawn twice in the middle while another is dropped would pass. At that size a sort is most likely to take a different path from the one a handful of particles takes, which makes this a poor place for the weaker check.

I want one statement of what a valid sorted draw order is, used wherever a test has just built one. `drawsFarToNear` walks the draw order once. It rejects an index that is out of range or already seen, compares the stored key with `depthKeyOf` of the entry's `position.z`, and rejects any increase from the previous key. Since there are exactly `cacheCount` rows, indexes that are in range and never repeated must form a permutation, so no separate count is needed.

With the two-particle example, the new check stops at position 0. Entry 0 has z 4.0, `depthKeyOf` gives 40000, and the row holds 100000. The comparison relies on the cache header, which describes `depthKey` as the view z in units of 1/10000 and the entry's position as being in view space. The key can therefore be recomputed from the entry alone, without going back to the particle system.

I make it return `::testing::AssertionResult` rather than putting `ASSERT_` macros in a void function. The support header already does the same in `endsInFatalError`. It lets a call site add its own context, such as which input order was used, and it stops at the first bad row instead of printing thousands of failures. The range check comes before the index is used, so a broken order gives a failure message and not a read outside `cacheEntries`.

The comment in the 5000-particle test speaks of already sorted and reversed inputs, yet it sorts the depths ascending and runs only that. I keep the ascending case and follow it with the same depths reversed. Every depth in that test is a whole number, so different depths always have different keys. The depths read back in draw order must then equal the descending input exactly, which is a stronger check than looking at the keys. I also pin `cacheCount` to the number of depths, because the check itself only knows the count the cache reports.

Several systems share one draw order, and that needs its own small case. Slot 7 gets depths 5 and 1, and slot 2 gets 3, 6 and -4. The expected sequence of slot and index is (2,1), (7,0), (2,0), (7,1), (2,2), for depths 6, 5, 3, 1 and -4. Sorting each system separately and joining the results would give slot 2 all its places first. Comparing slot and index pairs, rather than depths, also confirms that the entries carry the right identity after the sort.

Saturated keys are the classic trap for a comparison written as a subtraction. A depth of 1e9 is held at 2147483647 and -1e9 at -2147483648. The difference between 2147483647 and the key -10000 of depth -1.0 no longer fits in 32 bits. I build depths 0, -1e9, 1, 1e9 and -1 and expect them from 1e9 down to -1e9, with the first and last stored keys at the ends of the range. All five keys differ, so the expected order does not depend on ties.

`cacheSort` is public and takes an inclusive range, so it deserves a direct call. I build eight entries first, so that the arrays have the right size, then write known keys into the draw order and sort positions 1 to 6. The keys 1 and 7 at the two ends must stay put, although a full sort would move both. Inside the range, the two 5s and the two 2s must keep their order, because the header promises a stable sort. I leave an empty range alone, since the header does not say what it does.

That same header warns callers not to rely on the order of equal keys. I therefore check stability only in the direct `cacheSort` case, where it is the documented contract of the function. The cases that go through `cacheBuild` either use distinct keys or use `drawsFarToNear`, which accepts equal neighbours in any order.

The camera test checks transformed positions after an unsorted build only. With the camera at z 100, particle 1 of system 0 has its own z of -2 and a view z of 98, while the particle of system 3 stays at 1. A sort by the untransformed z would draw system 3's particle before it. A sorted build at the end of that test settles the question, and I compare slot and index pairs there, because the existing position checks allow for rounding.

The reuse test has a blind spot too: it only compares the buffer's address after the second build. A build that returned early because the total was unchanged would pass. I move the first particle from z 1 to 9 before the rebuild and expect 9, 3, 2 afterwards. I read the depths only once the allocation switch is off again, so that collecting them cannot meet the simulated failure. The rebuild for four particles gets the full order check as well.

The last case is a sorted build followed by an unsorted one with the same total, at the end of the slot-order test. The sorted build must give the exact reverse of slot order for these depths, and the next unsorted build must bring slot order back instead of keeping the old permutation. All of this lives in the tests: no cache function changes, and the old assertions either stay as they stand or are replaced by a check that includes them.

@@ -2,13 +2,16 @@
  * Tests the particle cache, which gathers the particles of every system into one array of entries
  * and can also build a draw order sorted from far to near by integer depth keys. createAtDepths
  * builds a system with known depths and styles. depthsInDrawOrder reads z back through
- * cacheSelect, which goes through the draw order and sets currentEntry. The tests cover key
- * truncation and saturation, sort order, the unsorted slot-then-index order, the camera transform,
+ * cacheSelect, which goes through the draw order and sets currentEntry. particlesInDrawOrder reads
+ * slots and particle indexes the same way, and drawsFarToNear checks a sorted draw order against
+ * the entries. The tests cover key truncation and saturation, sort order within and across systems,
+ * sorting a part of the draw order, the unsorted slot-then-index order, the camera transform,
  * buffer reuse, a large count, and the fatal errors for empty caches and bad indexes.
  */
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "psi/cache.h"
@@ -48,6 +51,38 @@
     return zs;
 }
 
+using IntPairs = std::vector<std::pair<int, int>>;
+
+// The system slot and particle index of each entry, in the order drawn.
+IntPairs particlesInDrawOrder() {
+    IntPairs drawn;
+    for (int k = 0; k < cacheCount; ++k) {
+        cacheSelect(k);
+        drawn.emplace_back(currentEntry->systemSlot, currentEntry->particleIndex);
+    }
+    return drawn;
+}
+
+// Succeeds when the draw order names every entry exactly once, each beside the key of its own
+// view z, and the keys never increase.
+::testing::AssertionResult drawsFarToNear() {
+    std::vector<bool> seen(cacheCount, false);
+    for (int k = 0; k < cacheCount; ++k) {
+        const DrawOrder& d = drawOrder[k];
+        if (d.entryIndex < 0 || d.entryIndex >= cacheCount || seen[d.entryIndex]) {
+            return ::testing::AssertionFailure() << "bad or repeated entry index " << d.entryIndex << " at " << k;
+        }
+        seen[d.entryIndex] = true;
+        if (d.depthKey != depthKeyOf(cacheEntries[d.entryIndex].position.z)) {
+            return ::testing::AssertionFailure() << "key " << d.depthKey << " is not its entry's key at " << k;
+        }
+        if (k > 0 && drawOrder[k - 1].depthKey < d.depthKey) {
+            return ::testing::AssertionFailure() << "the keys increase at " << k;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST_F(PsiCacheTest, DepthKeysTruncateTowardZero) {
@@ -74,6 +109,26 @@
     EXPECT_EQ(currentEntry->particleIndex, 3);
 }
 
+// One draw order serves all systems, so their particles interleave by depth: 6, 5, 3, 1, -4.
+TEST_F(PsiCacheTest, SortedAcrossSystems) {
+    createAtDepths(7, {5.0, 1.0});
+    createAtDepths(2, {3.0, 6.0, -4.0});
+    cacheBuild(1);
+    EXPECT_TRUE(drawsFarToNear());
+    EXPECT_EQ(particlesInDrawOrder(), (IntPairs{{2, 1}, {7, 0}, {2, 0}, {7, 1}, {2, 2}}));
+}
+
+// Keys held at the ends of the 32-bit range still sort to the ends, although the difference of
+// such a key and another one may not fit in 32 bits.
+TEST_F(PsiCacheTest, SaturatedKeysSortToTheEnds) {
+    createAtDepths(0, {0.0, -1e9, 1.0, 1e9, -1.0});
+    cacheBuild(1);
+    EXPECT_TRUE(drawsFarToNear());
+    EXPECT_EQ(depthsInDrawOrder(), (std::vector<double>{1e9, 1.0, 0.0, -1.0, -1e9}));
+    EXPECT_EQ(drawOrder[0].depthKey, std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(drawOrder[4].depthKey, std::numeric_limits<std::int32_t>::min());
+}
+
 TEST_F(PsiCacheTest, SortingIsAPermutationIntoDescendingKeys) {
     seedRandomWith(3);
     std::vector<double> zs;
@@ -82,23 +137,34 @@
     for (int i = 0; i < 5000; ++i) zs.push_back(i % 3 == 0 ? 4.0 : std::floor(randSym(200.0)));
     createAtDepths(0, zs);
     cacheBuild(1);
-    std::vector<int> seen(zs.size(), 0);
-    for (int k = 0; k < cacheCount; ++k) {
-        // Each entry index must appear exactly once, so the draw order is a permutation of the
-        // entries.
-        ++seen[drawOrder[k].entryIndex];
-        if (k > 0) {
-            ASSERT_GE(drawOrder[k - 1].depthKey, drawOrder[k].depthKey) << "at " << k;
-        }
-    }
-    EXPECT_EQ(std::count(seen.begin(), seen.end(), 1), static_cast<long>(zs.size()));
-
-    // Already sorted and reversed inputs, the classic worst cases.
+    ASSERT_EQ(cacheCount, static_cast<int>(zs.size()));
+    EXPECT_TRUE(drawsFarToNear());
+
+    // Inputs in ascending and in descending order, the classic worst cases.
     std::sort(zs.begin(), zs.end());
     createAtDepths(0, zs);
     cacheBuild(1);
-    EXPECT_TRUE(std::is_sorted(drawOrder, drawOrder + cacheCount,
-                               [](const DrawOrder& a, const DrawOrder& b) { return a.depthKey > b.depthKey; }));
+    EXPECT_TRUE(drawsFarToNear()) << "from ascending depths";
+    std::reverse(zs.begin(), zs.end());
+    createAtDepths(0, zs);
+    cacheBuild(1);
+    EXPECT_TRUE(drawsFarToNear()) << "from descending depths";
+    // Whole depths that differ have different keys, so the depths come back exactly as given.
+    EXPECT_EQ(depthsInDrawOrder(), zs);
+}
+
+// cacheSort orders drawOrder[lo..hi], both ends included, and leaves the rest alone. Equal keys
+// keep their order.
+TEST_F(PsiCacheTest, SortingAPartLeavesTheRest) {
+    const std::vector<int> keys{1, 5, 2, 5, -3, 9, 2, 7};
+    createAtDepths(0, std::vector<double>(keys.size(), 0.0));
+    cacheBuild(1);
+    for (int k = 0; k < cacheCount; ++k) drawOrder[k] = DrawOrder{k, keys[k]};
+    cacheSort(1, 6);
+    IntPairs rows;
+    for (int k = 0; k < cacheCount; ++k) rows.emplace_back(drawOrder[k].entryIndex, drawOrder[k].depthKey);
+    // A sort of the whole array would move the keys 1 and 7 at its ends.
+    EXPECT_EQ(rows, (IntPairs{{0, 1}, {5, 9}, {1, 5}, {3, 5}, {2, 2}, {6, 2}, {4, -3}, {7, 7}}));
 }
 
 // Unsorted, entries follow ascending system slot, so slot 2 comes before slot 7 though created
@@ -128,6 +194,13 @@
     EXPECT_EQ(e.style, 101);
     EXPECT_EQ(e.position.z, 2.0) << "camera slot 0 leaves positions as they are";
     EXPECT_EQ(currentSlot, 2) << "the first system is selected again";
+
+    // These depths sort into the reverse of slot order. An unsorted build for the same total then
+    // brings slot order back.
+    cacheBuild(1);
+    EXPECT_EQ(particlesInDrawOrder(), (IntPairs{{7, 1}, {7, 0}, {2, 2}, {2, 1}, {2, 0}}));
+    cacheBuild(0);
+    EXPECT_EQ(particlesInDrawOrder(), (IntPairs{{2, 0}, {2, 1}, {2, 2}, {7, 0}, {7, 1}}));
 }
 
 // Camera 1 is placed at z 100 and given to system 0. Its z values 1 and -2 are expected as 101 and
@@ -144,6 +217,11 @@
     EXPECT_DOUBLE_EQ(cacheEntries[1].position.z, 98.0);
     EXPECT_DOUBLE_EQ(cacheEntries[1].position.x, 1.0);
     EXPECT_DOUBLE_EQ(cacheEntries[2].position.z, 1.0);
+    // The sort goes by view z: particle 1 of system 0, at 98, is drawn before the particle of
+    // system 3, at 1, although its own z of -2 is the smaller one.
+    cacheBuild(1);
+    EXPECT_TRUE(drawsFarToNear());
+    EXPECT_EQ(particlesInDrawOrder(), (IntPairs{{0, 0}, {0, 1}, {3, 0}}));
 }
 
 TEST_F(PsiCacheTest, ReusedForTheSameTotalReallocatedForAnother) {
@@ -151,10 +229,13 @@
     cacheBuild(1);
     const CacheEntry* first = cacheEntries;
     // With allocation failing, a rebuild for the same total of three must reuse the buffer.
+    // The first particle moves from z 1 to 9, so the reused buffer must also be filled again.
+    currentSystem->particles[0].position.z = 9.0;
     failAllocationAfter(1);  // any allocation now would be fatal
     cacheBuild(1);
     EXPECT_EQ(cacheEntries, first);
     failAllocationAfter(0);
+    EXPECT_EQ(depthsInDrawOrder(), (std::vector<double>{9.0, 3.0, 2.0}));
 
     // emit(4) leaves four particles, a different total, so the rebuild must allocate and ends in
     // the allocation error.
@@ -164,6 +245,7 @@
     failAllocationAfter(0);
     cacheBuild(1);
     EXPECT_EQ(cacheCount, 4);
+    EXPECT_TRUE(drawsFarToNear());
 
     cacheFree();
     EXPECT_EQ(cacheCount, 0);
@@ -178,8 +260,7 @@
     emit(300000, 0, 0, 0);
     cacheBuild(1);
     EXPECT_EQ(cacheCount, 300000);
-    EXPECT_TRUE(std::is_sorted(drawOrder, drawOrder + cacheCount,
-                               [](const DrawOrder& a, const DrawOrder& b) { return a.depthKey > b.depthKey; }));
+    EXPECT_TRUE(drawsFarToNear());
     cacheSelect(299999);
     EXPECT_LE(currentEntry->position.z, -99.0);
 }
